Several keyboard tests wait without any limit, so a regression in the keyboard code can hang the run instead of failing it. The helpers that drain the character buffer and the event queue, the program with scripted held keys that loops until it reads its Esc, and the threaded test's wait for each key change can all spin forever, some while growing a vector. Each of these waits should end by itself and leave a failed check that says what went wrong. A program whose Esc never arrives should have a case of its own. Existing checks must stay.

These tests exist to catch mistakes in the keyboard path, yet several of their loops only end if that path works. When a character or an event goes missing, or never stops coming, the test does not reach its checks at all. The run just sits there, and whoever looks at it learns only that something is stuck. I want each of these loops to have an end that does not depend on the code under test.

The simplest case is `buffer_drain`, which reads while `keyboard_waiting()` answers yes, and `events_drain`, which reads while `keyboard_event_next` returns true. If a read stops consuming its character, or the queue's count never goes down, the loop pushes into `out` until memory runs out. The comparison in the calling test, which would show the wrong contents, never gets to run.

The held-keys program is worse, because its loop is a bare `for (;;)`. It has no condition of its own, so it leaves only from inside the body, probably when it reads 27, since that is the last value expected in `g_typed`. The Esc has to travel through the key-state handler to the handler behind it. If that chaining breaks, the character never arrives, and `g_frames_down` gains an element on every pass without end.

The headless front end does have a safety bound of its own: by default it presses Esc again from pass 100 * frames + 1000 onwards. That does not help here, because those presses take the same route as the first one. If the route is what broke, every further Esc is lost in the same way. The program itself therefore has to give up.

In the threaded test, `until` spins while `key_down(key) != down || taken.load() < sent`. One lost event is enough to make that condition true forever. The window's thread then never stores `done`, the main loop waits for `done`, and the join behind it is never reached. The closing check on the number of events is exactly the one that would report the loss, and it cannot run.

For the drains I bound the size of the result with a constant, `DRAIN_MAX`, set to 1024, and follow the loop with a non-fatal expectation that the size stayed below it. The event queue holds at most 32 entries, and the cases type only a handful of characters, so a working keyboard should never come near 1024. Because the expectation is non-fatal, it works in functions that return a value, and the caller's own comparison still runs afterwards.

For the held-keys program I turn the endless loop into a counted one with `HELD_PASSES_MAX`, 2000 passes. The number matters: with 8 frames the front end's own bound is 1800, so its repeated Esc still has 200 passes in which to end the program normally. A smaller limit would cut that fallback off. I considered lowering the script's `max_passes` instead, but that only moves the moment of a press that may never arrive.

No extra flag is needed to report that case. If the loop runs out, `g_typed` lacks its final 27 and the existing comparison fails with the list of what was typed. The program also leaves the loop in the ordinary way, so it still reaches whatever clean-up follows the loop.

For the threads, a count of spins would be a poor limit, since it means something different on each host. I use `std::chrono::steady_clock` with a deadline of 30 seconds per change, started afresh for each one. A slow host or an instrumented build then only has to make progress, not finish all 2000 rounds within one budget. This needs `<chrono>`, which I include directly rather than rely on another header bringing it in.

On a timeout `until` returns false, the sending loop breaks, and `done` is stored as usual, so the main thread leaves its loop and joins. The sender records the change in a small local struct instead of asserting on its own thread. The main thread reads that record only after the join, which orders the accesses, and reports it there.

Take the first round, where the key is `KEYBOARD_UP`, 0xC8, and suppose the event of its press is lost. Now `sent` is 1, `taken` stays 0, and the sender yields forever. With the deadline, after 30 seconds the sender gives up and the failure reads: round 0, key 200 down not seen, 0 of 1 events taken. When nothing is lost, each wait ends as soon as the condition holds, as it does today.

The `take` lambda has the opposite weakness: a queue that never runs dry would keep the main thread inside it, where it does not look at `done`. I let it go on only while `events <= 2 * ROUNDS`. A correct run takes 4000 events, and the bound still allows a 4001st, so a surplus event is counted and makes the comparison with `2 * ROUNDS` fail rather than being hidden.

The giving-up path of the held-keys program deserves a test, because otherwise nobody would notice if it stopped working. I can produce the situation without touching the keyboard code: an entry routine puts `recording_handler` on INT 9 first and then runs `held_keys_entry`. The key-state handler passes its bytes to a handler that does not chain, so the characters never reach the buffer. The test expects bytes in `g_bytes`, nothing in `g_typed`, and exactly 2000 recorded passes.

These limits cover loops that keep turning. A thread blocked inside a machine call, for instance on a lock that is never released, would still hold up the join, and no loop condition in the test can free it. That calls for a time limit on the whole test process, which belongs to the test runner's configuration. What I need to confirm is that the present program stays well inside all the limits, which the 32-entry queue and the short scripts make very likely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -29,9 +30,13 @@
     pc_int86(0x21, set);
 }
 
+// Far more than any case here types or presses: a drain that gets this far would never end, and fails.
+constexpr size_t DRAIN_MAX = 1024;
+
 std::vector<uint8_t> buffer_drain() {
     std::vector<uint8_t> out;
-    while (keyboard_waiting()) out.push_back(keyboard_read());
+    while (out.size() < DRAIN_MAX && keyboard_waiting()) out.push_back(keyboard_read());
+    EXPECT_LT(out.size(), DRAIN_MAX) << "the character buffer never runs empty";
     return out;
 }
 
@@ -43,7 +48,8 @@
 std::vector<KeyEvent> events_drain() {
     std::vector<KeyEvent> out;
     KeyEvent e;
-    while (keyboard_event_next(&e)) out.push_back(e);
+    while (out.size() < DRAIN_MAX && keyboard_event_next(&e)) out.push_back(e);
+    EXPECT_LT(out.size(), DRAIN_MAX) << "the event queue never runs empty";
     return out;
 }
 
@@ -281,9 +287,13 @@
 std::vector<std::vector<uint8_t>> g_frames_down;  // per frame: the keys down while it was drawn
 std::vector<uint8_t> g_typed;
 
+// The passes after which held_keys_entry gives up waiting for its Esc. It lies beyond the front end's own
+// bound (100 * 8 + 1000 passes for 8 frames), so that the Esc pressed again from there can still end it.
+constexpr int HELD_PASSES_MAX = 2000;
+
 void held_keys_entry() {
     keyboard_state_install();
-    for (;;) {
+    for (int pass = 0; pass < HELD_PASSES_MAX; ++pass) {
         std::vector<uint8_t> down;
         for (int key = 1; key < 256; ++key)
             if (key_down(static_cast<uint8_t>(key))) down.push_back(static_cast<uint8_t>(key));
@@ -329,6 +339,25 @@
     EXPECT_EQ(g_typed, (std::vector<uint8_t>{0, 77, 'A', 0, 75, 'a', 27}));
 }
 
+// The handler behind the key-state handler does not chain: no character, and so no Esc, reaches the program.
+void lost_characters_entry() {
+    vector9_set(&recording_handler);
+    held_keys_entry();
+}
+
+TEST_F(KeyControllerTest, AProgramWhoseEscNeverArrivesStillEnds) {
+    g_frames_down.clear();
+    g_typed.clear();
+    HeadlessScript script;
+    script.frames = 8;
+    script.frame_copied = [] { return true; };
+    const HeadlessResult r = headless_run(&lost_characters_entry, script);
+    EXPECT_TRUE(r.captured);
+    EXPECT_FALSE(g_bytes.empty());  // the Esc was pressed, and went no further than the recording handler
+    EXPECT_TRUE(g_typed.empty());
+    EXPECT_EQ(g_frames_down.size(), static_cast<size_t>(HELD_PASSES_MAX));
+}
+
 // --- threads --------------------------------------------------------------------------------------------
 
 // The window's thread delivers IRQ 1 while the program reads the key state and the queue and clears and
@@ -342,20 +371,41 @@
     constexpr int ROUNDS = 2000;
     std::atomic<bool> done{false};
     std::atomic<int> taken{0};
+    // How long one change may go unseen; it starts afresh for each, so a slow host only has to get on.
+    constexpr std::chrono::seconds CHANGE_WAIT_MAX{30};
+    // The change the program never saw, if there is one: written by the window's thread, read after the join.
+    struct Missed {
+        bool any = false;
+        int round = 0;
+        uint8_t key = 0;
+        bool down = false;
+        int sent = 0;
+        int taken = 0;
+    };
+    Missed missed;
     std::thread front([&] {
-        // Each change waits until the program has taken its event, so the queue never overflows.
+        // Each change waits until the program has taken its event, so the queue never overflows. A change
+        // that stays unseen for CHANGE_WAIT_MAX is noted, and nothing more is sent.
         int sent = 0;
-        auto until = [&](uint8_t key, bool down) {
+        auto until = [&](int round, uint8_t key, bool down) {
             ++sent;
-            while (key_down(key) != down || taken.load() < sent) std::this_thread::yield();
+            const auto deadline = std::chrono::steady_clock::now() + CHANGE_WAIT_MAX;
+            while (key_down(key) != down || taken.load() < sent) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    missed = Missed{true, round, key, down, sent, taken.load()};
+                    return false;
+                }
+                std::this_thread::yield();
+            }
+            return true;
         };
         for (int round = 0; round < ROUNDS; ++round) {
             const uint8_t key = keys[round % 4];
             machine_key_press(key, KEY_SOURCE_KEYBOARD, nullptr, 0);
             if (round % 3 == 0) machine_key_press(key, KEY_SOURCE_KEYBOARD, nullptr, 0);  // a repeat
-            until(key, true);
+            if (!until(round, key, true)) break;
             machine_key_release(key, KEY_SOURCE_KEYBOARD);
-            until(key, false);
+            if (!until(round, key, false)) break;
         }
         done.store(true);
     });
@@ -363,7 +413,8 @@
     int events = 0;
     auto take = [&] {
         KeyEvent e;
-        while (keyboard_event_next(&e)) {
+        // One event too many is still taken, so that the count at the end shows it; then it stops.
+        while (events <= 2 * ROUNDS && keyboard_event_next(&e)) {
             EXPECT_NE(down[e.scan], e.down) << "key " << int(e.scan) << " event " << events;
             down[e.scan] = e.down;
             taken.store(++events);
@@ -375,6 +426,9 @@
         take();
     }
     front.join();
+    EXPECT_FALSE(missed.any) << "round " << missed.round << ": key " << int(missed.key)
+                             << (missed.down ? " down" : " up") << " not seen, " << missed.taken << " of "
+                             << missed.sent << " events taken";
     take();
     for (uint8_t k : keys) EXPECT_FALSE(key_down(k));
     EXPECT_EQ(events, 2 * ROUNDS);
